The lesson tells students that an equation is true for a certain value, but it never shows them. The first concept screen just says that 2x - 6 = 0 is true when x = 3. The worked solutions stop once the variable is isolated, so nobody sees the answer put back into the equation.

Please have the lesson show that check. Both examples on the first concept screen should appear with the value filled in, the last concept screen should introduce checking before the examples begin, and worked solutions should finish by checking the answer in the equation they started from.

The first concept screen makes a claim and leaves the student to believe it. It prints 2x - 6 = 0 on row 10 and, after a pause, says on row 18 that this is true when x = 3. The second example, 3x + 4 = 7 with x = 1, follows the same pattern. At no point does the number stand where the letter was, although seeing that is what makes the claim convincing.

The worked solution has the same gap at its other end. After the add and multiply steps, its last action is the call to Ending, which marks the isolated variable. For 3x = 12 the student arrives at x = 4 and the solution is over. For r + 5 = -3 they arrive at r = -8, a case where a sign mistake is easy and a check would be worth the most. In neither case does the answer go back into the equation.

I want the check in three places, because each does a different job. The first screen shows what being true means, the last concept screen presents checking as a step of the method, and the worked solution applies it to its own numbers. If only the worked solution had it, a new step would turn up in the first example with no introduction. If only the concept screens had it, students would be told to do something the examples skip.

On the first screen the filled-in line goes on row 12, under the equation. It starts at column 14 rather than 16, because writing 2(3) in place of 2x makes the text two characters longer and this keeps the equal signs in one column. It appears together with the sentence about the solution, before the pause that is already there, so this screen asks for no additional click.

Row 12 does have one consequence. Between the two examples, Wipe(9, 2) sweeps from row 9 down to row 11, which is enough for an equation on row 10 but would leave 2(3) - 6 = 0 standing while 3x + 4 = 7 is on display. The distance therefore becomes 4, which carries the sweep to row 13 and keeps the same one-row margin below the text. The second example needs no such care here, since nothing on this screen is wiped after it.

The last concept screen gets one short page between the summary and the line announcing the examples. The summary has to be cleared first. Its final visible line, the one ending in "variable.", follows the bullet's earlier lines, and by my count it sits on row 19, so a sweep from row 6 over a distance of 14 reaches row 20 and covers it. The page uses 3x = 12, x = 4 and 3(4) = 12, with the equal signs aligned. It prints its closing text from column 1, which also leaves cp at 1 for the LocateAt that places the announcement on row 21.

For the worked solution I use the whiteboard rather than the lesson panel. How many rows the steps have used on the panel probably differs between an equation that needs the add step and one that needs the multiply step, so a fixed row there could collide with something. The whiteboard is wiped and rewritten for each text, so the check can follow Ending whatever the steps left behind.

The numbers come from the model's Problem, not from the N values. The steps most likely rewrite those slots as they transform the equation, so by the end they would describe x = 4 instead of 3x = 12. Problem offers solution(), leftSide() and rightSide(), which give the answer and the equation as the student first saw it. Using leftSide() and replacing the letter also spares me a second piece of code that decides how a negative constant is printed.

The replacement needs one distinction. With a coefficient, the value must be in parentheses, otherwise 3x with x = 4 would read as 34. Without a coefficient, the letter is the first thing on the left side, so the value can stand bare even when it is negative. For 3x = 12 the left side becomes 3(4), and for r + 5 = -3 it becomes -8 + 5. With a = -3 and a solution of -4 it becomes -3(-4), which is also correct.

The check takes two texts, each ending in a Pause. For 3x = 12 the first recalls the equation and says that 4 goes in place of the letter, and the second reads "3(4) = 12 is a true statement, because both sides equal 12. So 4 is the solution of our equation." I keep each equation near the start of its text so that word wrapping does not split it: with constants up to 15 in size, even the longest one fits on the first line of a whiteboard 39 columns wide.

The visible cost is some more clicking: two additional pauses at the end of each worked solution and three on the last concept screen. Anything that plays these parts by counting clicks has to allow for that. Leaving in the middle of the check should behave as it does in the other steps, because Pause is the shared block that handles the exits. The problem screens, the generated equations and the answer choices are unaffected, since the check only reads the Problem and draws nothing at random.

A test should read the whiteboard text after Ending for one equation of each kind, for example 3x = 12 and r + 5 = -3, and expect 3(4) = 12 and -8 + 5 = -3. A negative coefficient with a negative solution is worth a third case because of the parentheses. For the first concept screen, it should confirm that row 12 is blank when 3x + 4 = 7 first appears, as that is what the longer wipe is there to guarantee.

@@ -4,7 +4,9 @@
  * the base script in slot S(1) and the numbers in N(6) to N(9), all before BuildEquation is
  * called. Explain runs the base script's add and multiply steps only where the numbers call for
  * them, and Ending marks the isolated variable. N(5) is set by Explain and read by Ending for the
- * row of its arrow, so Ending must follow the steps.
+ * row of its arrow, so Ending must follow the steps. CheckSolution closes the worked solution: it
+ * puts the solution back into the equation the student started from, on the whiteboard. The
+ * concept screens show the same check on fixed examples.
  */
 #include "lessons/unit03/solving_linear_equations_with_1_operation.h"
 
@@ -54,6 +56,7 @@
                                                            static_cast<float>(distance), 100); }
     void PlaceEquation();
     void Ending();
+    void CheckSolution();
 
     Problem problem;
 };
@@ -71,15 +74,19 @@
     Pause();
     PrintAt(18, 1, "This is true when x = 3. So the solution");
     ovPrint("of this equation is 3.");
-    Pause();
-    // Both regions are cleared so that the second example can be printed in the same places as the
-    // first.
-    Wipe(9, 2);
+    // The value in place of x, two columns further left than the equation so that the equal signs
+    // stand in one column.
+    PrintAt(12, 14, "2(3) - 6 = 0");
+    Pause();
+    // The equation with its check and the text below are cleared so that the second example can be
+    // printed in the same places as the first.
+    Wipe(9, 4);
     Wipe(17, 3);
     PrintAt(10, 16, "3x + 4 = 7");
     Pause();
     PrintAt(18, 1, "This is true when x = 1. So the solution");
     ovPrint("of this equation is 1.");
+    PrintAt(12, 14, "3(1) + 4 = 7");
     Pause();
 }
 
@@ -230,6 +237,20 @@
     ovPrint("   inverse of the coefficient of the");
     ovPrint("   variable.");
     Pause();
+    // Checking is introduced here because every worked solution ends with it.
+    Wipe(6, 14);
+    PrintAt(7, 1, "When the variable is isolated, we can");
+    ovPrint("check the solution: we put it in place");
+    ovPrint("of the variable in the first equation.");
+    Pause();
+    // The starting columns put the three equal signs in column 19.
+    PrintAt(11, 16, "3x = 12");
+    PrintAt(13, 17, "x = 4");
+    Pause();
+    PrintAt(15, 14, "3(4) = 12");
+    PrintAt(17, 1, "This is a true statement, so 4 is the");
+    ovPrint("solution of 3x = 12.");
+    Pause();
     rp = 21;
     LocateAt();
     ovPrint("Let's look at some examples.");
@@ -312,6 +333,7 @@
     if (N(6) != 1)
         MultiplyInverseStep(true);
     Ending();
+    CheckSolution();
 }
 
 void OneOperationLesson::Ending()
@@ -335,6 +357,32 @@
     Pause();
 }
 
+// Puts the solution into the equation the student started from. Everything is read from the
+// model's Problem, because the values in N belong to the steps and need not describe the first
+// equation any more.
+void OneOperationLesson::CheckSolution()
+{
+    const std::string value = std::to_string(problem.solution());
+    const std::string left = leftSide(problem);
+    const std::string right = rightSide(problem);
+    // After a coefficient the value needs parentheses, as in 3(4). A letter without a coefficient
+    // opens the left side, so there even a negative value can stand bare.
+    std::string checked = left;
+    checked.replace(checked.find(problem.letter), problem.letter.size(),
+                    problem.a == 1 ? value : "(" + value + ")");
+    // Each text has its equation near the start, where it fits on the first of the whiteboard's
+    // 39-column lines and is not broken by the word wrap.
+    wbWipe();
+    wbWordWrap("Our equation was " + left + " = " + right +
+               ". Let's check our solution by putting " + value + " in place of " + Q + S(1) + Q +
+               ".");
+    Pause();
+    wbWipe();
+    wbWordWrap(checked + " = " + right + " is a true statement, because both sides equal " +
+               right + ". So " + value + " is the solution of our equation.");
+    Pause();
+}
+
 } // namespace
 
 void Solving_Linear_Equations_With_1_Operation()
